When the checked `tolua.cast` refuses a cast, its error gives only the object's type and the type asked for. A script author cannot tell whether the value is no registered object, belongs to another family, is already gone, is really of another class, or could not be checked.

Make the error for a refused cast also state why it was refused, and name the type the script holds the object as when that differs from what the error reports for a family object that was read or is gone. The present wording should stay as the start of the message, and the same casts should pass and fail as today.

The check behind `tolua.cast` already works out a good deal about an object before it refuses a cast, but it keeps almost none of it. `CastCheck` has one `refused` flag, one `readable` flag and the `real` text. Every refusing branch sets the same flag, and `CheckedCast` then raises one text, "tolua.cast: cannot cast '%s' to '%s'". What the branches knew about the cause is lost by then.

This matters because the causes call for different fixes in a script. An object of another family means that the script has the wrong object altogether. A gone object means that the script kept it too long. An object whose life is `ObjectLife::Unknown` is different again, because the cast may even be correct, but the module will not read the object to find out. Today the last case reads just like a plain class mismatch.

Take an object held as 'Base', a cast to 'Derived', and a family in which both are registered. If the object is alive and really is a 'Base', the error today is "tolua.cast: cannot cast 'Base' to 'Derived'". If its life is unknown, `real` still holds the source type, so the error is word for word the same. With the new lines, the first ends in ": the object is only a 'Base', and 'Derived' derives from it". The second ends in ": 'Derived' derives from 'Base', and the object cannot be checked to be one".

The second example is a type that misleads. tolua can keep a more derived type for an address that now belongs to another object, so a script may hold a live 'Base' as 'Derived' and cast it to 'Derived'. Today it gets "cannot cast 'Base' to 'Derived'", although the type it holds is 'Derived', which looks like a contradiction. The new message goes on with "the object, held as 'Derived', is only a 'Base', and 'Derived' derives from it", which resolves it.

I replace the flag with a `Refusal` enumeration whose `None` value means that the cast goes through. A separate reason next to the flag would also work, but then the two could disagree, and a branch could set one and forget the other. With a single field, a refusing branch has to say why. The test in `CheckedCast` becomes a comparison with `Refusal::None`, and it is true in exactly the cases where `refused` is true now.

The simplest alternative is to let each branch format its own sentence into another buffer. I prefer to keep the checks free of wording and to turn the reason into text in one function, `PushReason`. All the sentences then sit together and can be kept consistent, and `lua_pushfstring` builds them on the Lua stack, so the reason itself needs no further fixed-size buffer and is not truncated.

There is a constraint on how the result is stored. `luaL_error` does not return, and when Lua is built as C it leaves through `longjmp`, which skips C++ destructors. `CastCheck` is alive at that moment, so the held type goes into a character array like `real`, not into a `std::string`. The family is a plain pointer to the name in the class table. The temporary strings that `PushHeldAs` needs for its comparison are destroyed before anything is pushed.

For the two refusals in which the object is not read, I want to separate a down-cast from a cast between unrelated classes. `HasBase` already answers whether tolua knows one class as a base of another, so asking it with the arguments the other way round is enough. `RefusalByName` does this for the unknown-life case and for classes in no family, since both refuse by the names alone. It is called only when `byName` is false, so it never decides whether a cast is refused.

An object that was read gets the same distinction, but against its real class. If the real class is a base of the class asked for, the message says that the object is only that base. Otherwise it says that the real class does not derive from the class asked for. If tolua's table of bases lacked an entry, the second sentence would be used, and it would still be true, because `target.holds` has already returned false.

A gone object needs some care with words. `LifeOf` supplies a name for the object in the error, and `ObjectLife::Gone` covers both a freed object and one that is no longer the script's to read. The reason therefore says that the object is freed or no longer the script's to use, and does not claim that it was destroyed. Because the supplied name replaces the source type in `real`, adding the type the script holds it as gives back information that the error drops today.

`PushHeldAs` adds that type only when it differs from `real`. It compares the name without "const ", because the class table stores plain names while the type tolua keeps may carry the prefix. Without this, a const 'Base' that really is a 'Base' would be described as held under another type, which would only distract the reader.

The visible effect is limited to the end of the error text. The part up to the second quoted type stays as it is, and a colon and the reason follow it. A script that searches for that part still finds it, while one that compares the complete message would notice the longer text. Whether any script or test does so still has to be checked, but Lua errors usually carry a position in front, so searching for a part is probably the normal way.

No cast changes its outcome. The null object pointer still returns from the family check before any refusal is recorded, the unknown case still refuses only when `byName` is false, and the live case still returns early when the class asked for holds the object. `readable` is set at the same point as before, so the handling of a stale type after a successful cast is not affected.

A test should pin one message for each reason: a table or foreign userdata, an object of another family, a gone object, a live object cast to a derived class and to a sibling, and unread objects in a down-cast and in an unrelated cast. It should also check that the old wording still starts the text after the position. Finally, it should cover a live object held under a stale type and one held under its own type, because only the former should mention the held type.

@@ -17,6 +17,10 @@
 // userdata on each cast and keeps a more derived type when the same address
 // is pushed again for another object. It only tells which family the object
 // belongs to; the class itself comes from the object.
+//
+// The error of a refused cast names the object's type and the type asked
+// for, and then the rule that refused it: the two types alone do not tell an
+// object of another class from one that could not be checked.
 #include "script/CheckedCast.h"
 
 #include <cstdio>
@@ -93,14 +97,47 @@
     return found;
 }
 
-// What the checks found of a cast: whether it is refused, with what the
-// object is in real, and whether the object may be read.
+// Why a cast is refused.
+enum class Refusal
+{
+    // It is not: the cast goes through.
+    None,
+    // The value is not an object tolua made.
+    NotAnObject,
+    // The object is of no class of the family of the class asked for.
+    OtherFamily,
+    // The object is freed, or no longer the script's to read.
+    Gone,
+    // The object was read: the class asked for derives from its real class.
+    RealIsBase,
+    // The object was read: its real class is another one.
+    RealIsOther,
+    // The object was not read: the class asked for derives from its type.
+    UncheckedDownCast,
+    // The object was not read: the class asked for has no tie to its type.
+    Unrelated
+};
+
+// What the checks found of a cast: why it is refused, if it is, with what
+// the object is in real and the type tolua keeps for it in held, and whether
+// the object may be read. It holds no std::string: a script error may leave
+// without running destructors.
 struct CastCheck
 {
-    bool refused = false;
+    Refusal refusal = Refusal::None;
     bool readable = false;
+    // The family of the class asked for, when the object is of another.
+    const char* family = "";
+    char held[256] = {};
     char real[256] = {};
 };
+
+// Why the names refuse a cast between two classes (both without "const "),
+// to being neither from nor a base of it.
+Refusal RefusalByName(lua_State* L, const std::string& from, const std::string& to)
+{
+    return HasBase(L, to, from) ? Refusal::UncheckedDownCast : Refusal::Unrelated;
+}
 
 // The cast of the object of the family, held as source, to the class asked
 // for. The object's real class decides when the object is known to be
@@ -111,7 +148,8 @@
     const ScriptClass* held = FindScriptClass(source);
     if (!held || std::strcmp(held->family, target.family) != 0)
     {
-        check.refused = true;
+        check.family = target.family;
+        check.refusal = Refusal::OtherFamily;
         return;
     }
     const void* object = tolua_tousertype(L, 1, nullptr);
@@ -122,18 +160,23 @@
     {
     case ObjectLife::Gone:
         std::snprintf(check.real, sizeof(check.real), "%s", gone);
-        check.refused = true;
+        check.refusal = Refusal::Gone;
         return;
     case ObjectLife::Unknown:
-        check.refused = !byName;
+        if (!byName)
+            check.refusal = RefusalByName(L, held->name, target.name);
         return;
     case ObjectLife::Alive:
+    {
         check.readable = true;
         if (target.holds(object))
             return;
-        std::snprintf(check.real, sizeof(check.real), "%s", RealScriptClass(*held, object).name);
-        check.refused = true;
-        return;
+        const ScriptClass& real = RealScriptClass(*held, object);
+        std::snprintf(check.real, sizeof(check.real), "%s", real.name);
+        check.refusal =
+            HasBase(L, target.name, real.name) ? Refusal::RealIsBase : Refusal::RealIsOther;
+        return;
+    }
     }
 }
 
@@ -147,17 +190,18 @@
     if (source.empty())
     {
         std::snprintf(check.real, sizeof(check.real), "%s", luaL_typename(L, 1));
-        check.refused = true;
+        check.refusal = Refusal::NotAnObject;
         return check;
     }
+    std::snprintf(check.held, sizeof(check.held), "%s", source.c_str());
     std::snprintf(check.real, sizeof(check.real), "%s", source.c_str());
     const std::string from = PlainClassName(source);
     const std::string to = PlainClassName(type);
     const bool byName = from == to || HasBase(L, from, to);
     if (const ScriptClass* target = FindScriptClass(type))
         CheckInFamily(L, source, *target, byName, check);
-    else
-        check.refused = !byName;
+    else if (!byName)
+        check.refusal = RefusalByName(L, from, to);
     return check;
 }
 
@@ -175,6 +219,47 @@
     lua_setmetatable(L, -2);
 }
 
+// The type tolua keeps for the object, as a part of a reason, when the error
+// names the object otherwise; empty when it does not. The text is left on
+// the stack.
+const char* PushHeldAs(lua_State* L, const CastCheck& check)
+{
+    if (PlainClassName(check.held) == check.real)
+        return "";
+    return lua_pushfstring(L, ", held as '%s',", check.held);
+}
+
+// The reason of a refused cast to type, for the script's error. The text is
+// left on the stack.
+const char* PushReason(lua_State* L, const CastCheck& check, const char* type)
+{
+    switch (check.refusal)
+    {
+    case Refusal::None:
+        break;
+    case Refusal::NotAnObject:
+        return lua_pushfstring(L, "the value is not an object of a registered type");
+    case Refusal::OtherFamily:
+        return lua_pushfstring(L, "the object is not of the family of '%s'", check.family);
+    case Refusal::Gone:
+        return lua_pushfstring(L, "the object%s is freed or no longer the script's to use",
+                               PushHeldAs(L, check));
+    case Refusal::RealIsBase:
+        return lua_pushfstring(L, "the object%s is only a '%s', and '%s' derives from it",
+                               PushHeldAs(L, check), check.real, type);
+    case Refusal::RealIsOther:
+        return lua_pushfstring(L, "the object%s is a '%s', which does not derive from '%s'",
+                               PushHeldAs(L, check), check.real, type);
+    case Refusal::UncheckedDownCast:
+        return lua_pushfstring(L, "'%s' derives from '%s', and the object cannot be checked to be one",
+                               type, check.real);
+    case Refusal::Unrelated:
+        return lua_pushfstring(L, "'%s' is neither a base of '%s' nor derived from it", type,
+                               check.real);
+    }
+    return "";
+}
+
 int CheckedCast(lua_State* L)
 {
     const char* type = lua_isnoneornil(L, 2) ? nullptr : lua_tostring(L, 2);
@@ -184,8 +269,12 @@
         if (IsInternal(PlainClassName(type)) || !IsRegisteredType(L, type))
             return luaL_error(L, "tolua.cast: unknown type '%s'", type);
         const CastCheck check = Check(L, type);
-        if (check.refused)
-            return luaL_error(L, "tolua.cast: cannot cast '%s' to '%s'", check.real, type);
+        if (check.refusal != Refusal::None)
+        {
+            const char* reason = PushReason(L, check, type);
+            return luaL_error(L, "tolua.cast: cannot cast '%s' to '%s': %s", check.real, type,
+                              reason);
+        }
         readable = check.readable;
     }
     lua_CFunction cast = lua_tocfunction(L, lua_upvalueindex(1));
